The answer reader's tests say they hold for an answer arriving in any split, yet they try an answer whole and then in two or three runs of randomly sized pieces. With a fixed seed, a cut position those runs miss is missed every time. Two more tests, on first field values and on the reason text, only ever receive their answer whole. In all of these tests, each answer should also arrive cut in two at every possible position, and one byte at a time, with a failure telling which arrival broke. The present random runs should stay.

The answer reader takes bytes as they come off a socket, so its results must not depend on where one receive ends and the next begins. The tests try to cover this through `feed`, which takes either a null generator, meaning the whole text in one call, or a `std::mt19937` that draws piece sizes of 1 to 7 bytes.

The table test loops `split` from 0 to 3, which gives one whole run and three drawn runs for each case. The end-of-stream test does the same, and the folding test stops at 2, so it has only two drawn runs. That is a sample of the possible cuts, while the folding test's comment promises its result "in any split".

The sample is thinner than it looks. Pieces average 4 bytes, so away from the start of the text a given offset is a piece boundary in about one drawn run out of four. Three such runs miss it with a probability of about 0.42, and two runs miss it with a probability of about 0.56. The seeds are fixed, so running the tests more often does not help: an offset that the sequence skips is skipped on every run until somebody adds a case.

Some offsets matter much more than others: between the CR and the LF of a line end, between a line end and the blank that makes the next line a fold, or exactly at the end of the body. An error in resuming a scan would probably show at one of these and nowhere else. I want such offsets visited by construction.

The cheapest complete answer is to cut each text in two at every inner offset. An answer of n bytes gives n - 1 such runs, and the answers here are short enough for that. Trying every combination of cuts is out of the question, because their number doubles with each byte. One run that hands over single bytes adds the other extreme, in which every offset is a boundary at once.

I considered simply raising the number of drawn runs. That lowers the chance of a miss without removing it, and a failure still would not say where the cut was. The drawn runs are still worth keeping, because they put several cuts into one answer, which a two-piece run cannot do. So I keep their number in each test and add the systematic runs beside them.

For this I introduce a small `Split` struct that holds a name and the ascending cut offsets, and a helper `splits_of` that lists the runs for a text: whole, byte by byte, one for each single cut, then the requested number of drawn ones. `feed` then only walks the offsets. It still makes no call for an empty text, and it still does not look at the connection's error, so a failed answer goes on receiving its remaining bytes and has to keep its result.

The drawn runs should stay exactly what they are today. The present loop draws once for each piece, including the last piece, which is then clipped to the text. The helper draws until the offset reaches the end of the text and records only the offsets inside it. That uses the same number of draws in the same order, and an empty text uses none. With the seeds 7 and 11 left alone, each existing case keeps its present drawn pieces.

The reason test is a good example of the gap. Its answer is 116 bytes long: the status line with "Slow Down Please" takes 31 of them and the four field lines take 83, with 2 for the empty line. Today it passes a null generator, so there is one receive of 116 bytes and nothing is learned about resuming. With the new helper and three drawn runs it gets 120 runs: one whole, one byte by byte, 115 with a single cut, and the three drawn ones. The run cut at 30 hands over the status line up to its CR, and the second receive starts with the LF. The expected status 503, the reason and the two stored fields are the same in all 120.

The test of the largest length is the second example. Its answer is 99 bytes long, and the digits of 9223372036854775807 begin at offset 76. At present they always arrive together. In the run cut at 80 the first receive ends after "9223", and `content_length` must still come out as `INT64_MAX`, never as 9223. The same set of runs also cuts inside both Connection lines, where the first value has to win however the repeat arrives.

One place in the table test needs care. The case "interim answer first" gets an extra empty receive in its whole run, with the remark that the final answer waits for the next receive. A single cut inside the interim block creates the same situation, because the second piece then holds the rest of that block and everything after it. So I give the empty receive to runs with at most one cut. The byte-by-byte run and the drawn runs of that case go without it, as the drawn ones do now, so no present check gets easier.

The other expectations do not change. Each run already starts from a fresh `HTTP_connection`, and the table test unlinks `out.bin` before every run, so the larger number of runs needs no additional cleanup. In the end-of-stream test the interesting question is whether `HTTP_cut_short` stays false before the end and gives the expected answer after it, and now that is asked for every two-piece arrival. The empty response has no inner offset, so its first two runs are both without any call, which is harmless.

The failure message matters more once a case has dozens of runs. Today the trace says only "(split)", which leaves the reader to rebuild the random sequence. The new names say "(cut at 30)" or "(byte by byte)", so the failing arrival can be reproduced by hand. The drawn runs carry their number within the case. A real defect that breaks a case in every split will print many failures, and I accept that, since the pattern of offsets is informative by itself.

I expect the reader to pass all of this as it stands, since its header describes it as taking an answer as its bytes arrive and nothing there ties a result to the size of a receive. The cost is more opened files in the table test, one short run per byte of each response, which should be modest. The program itself is untouched; only the arrivals that the tests exercise grow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "files/http.h"
 #include "tests/support/mirror.h"
@@ -31,21 +32,54 @@
     int os_error;            // EFBIG: more body than announced
 };
 
-// Feeds `text` in pieces whose sizes come from `rng` (0: all at once).
-void feed(HTTP_connection& c, const std::string& text, std::mt19937* rng)
+// One way to hand over an answer: where one receive ends and the next begins.
+struct Split {
+    std::string name;           // ends the trace of a failed check
+    std::vector<size_t> cuts;   // ascending offsets inside the text; none: all at once
+};
+
+// The ways a test hands over `text`: whole, byte by byte, in two pieces for every offset a cut can
+// have, and `drawn` times in pieces whose sizes come from `rng`. The two-piece runs leave no
+// offset to luck, be it inside a status line, a CR LF pair or a chunk size; the drawn ones put
+// several cuts into one answer.
+std::vector<Split> splits_of(const std::string& text, int drawn, std::mt19937& rng)
+{
+    std::vector<Split> splits;
+    splits.push_back({" (whole)", {}});
+    Split bytes{" (byte by byte)", {}};
+    for (size_t at = 1; at < text.size(); ++at)
+        bytes.cuts.push_back(at);
+    splits.push_back(bytes);
+    for (size_t at = 1; at < text.size(); ++at)
+        splits.push_back({" (cut at " + std::to_string(at) + ")", {at}});
+    for (int i = 0; i < drawn; ++i) {
+        Split split{" (drawn split " + std::to_string(i) + ")", {}};
+        size_t at = 0;
+        while (at < text.size()) {
+            // The added 1 gives pieces of 1 to 7 bytes; a draw of 0 would otherwise give an
+            // empty one.
+            at += 1 + rng() % 7;
+            if (at < text.size())
+                split.cuts.push_back(at);
+        }
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// Feeds `text` in the pieces of `split`, which splits_of made for it.
+void feed(HTTP_connection& c, const std::string& text, const Split& split)
 {
     // Offset of the first byte not yet handed over; an empty text makes no call at all. The loop
     // does not look at the connection's error, so a failed answer still receives its remaining
     // bytes and has to keep its result.
     size_t at = 0;
-    while (at < text.size()) {
-        // The added 1 gives pieces of 1 to 7 bytes; a draw of 0 would otherwise hand over nothing.
-        // Pieces this small can end inside a status line, a CR LF pair or a chunk size.
-        size_t n = rng ? 1 + (*rng)() % 7 : text.size();
-        n = std::min(n, text.size() - at);
-        HTTP_take_bytes(c, text.data() + at, n);
-        at += n;
-    }
+    for (size_t cut : split.cuts) {
+        HTTP_take_bytes(c, text.data() + at, cut - at);
+        at = cut;
+    }
+    if (at < text.size())
+        HTTP_take_bytes(c, text.data() + at, text.size() - at);
 }
 
 }  // namespace
@@ -192,19 +226,21 @@
     // run therefore removes out.bin before it starts; otherwise a case expecting no file would
     // find the previous one's.
     MirrorTempDir tmp;
-    // A fixed seed makes the splits the same each time the test runs. The one generator goes on
-    // through all the cases, so the three split runs of a case draw their own sizes, and adding a
-    // case shifts the splits of those behind it.
+    // A fixed seed makes the drawn splits the same each time the test runs. The one generator goes
+    // on through all the cases, so the three drawn runs of a case get their own sizes, and adding
+    // a case shifts the drawn splits of those behind it.
     std::mt19937 rng(7);
     for (const ParseCase& pc : cases) {
-        for (int split = 0; split < 4; ++split) {
-            SCOPED_TRACE(std::string(pc.name) + (split ? " (split)" : " (whole)"));
+        for (const Split& split : splits_of(pc.response, 3, rng)) {
+            SCOPED_TRACE(pc.name + split.name);
             const std::string dest = tmp.path() + "/out.bin";
             ::unlink(dest.c_str());
             HTTP_connection c;
             HTTP_send_request(c, "/f", false, {{"Host", "h"}}, nullptr, 0, &dest);
-            feed(c, pc.response, split ? &rng : nullptr);
-            if (pc.name == std::string("interim answer first") && !split)
+            feed(c, pc.response, split);
+            // With one cut at most, a single receive can hold the interim answer's end and all
+            // that follows it.
+            if (pc.name == std::string("interim answer first") && split.cuts.size() <= 1)
                 HTTP_take_bytes(c, "", 0);   // the final answer waits for the next receive
             // The file can still be open when the body's end is not known, as in "no length", or
             // when the answer failed midway. Its bytes may then sit in the stdio buffer, and the
@@ -241,17 +277,22 @@
 // reads whole.
 TEST(HttpAnswer, OtherFieldsKeepTheirFirstValue)
 {
-    HTTP_connection c;
-    HTTP_send_request(c, "/f", false, {{"Host", "h"}}, nullptr, 0, nullptr);
     // The two Connection names differ only in case, so they are one field and the second value
     // must be dropped. The length is 2^63 - 1; one more, 9223372036854775808, is refused in the
     // table above.
     const std::string answer = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nconnection: close\r\n"
                                "Content-Length: 9223372036854775807\r\n\r\n";
-    HTTP_take_bytes(c, answer.data(), answer.size());
-    EXPECT_EQ(c.os_error, 0);
-    EXPECT_EQ(c.headers["Connection"], "keep-alive");
-    EXPECT_EQ(c.content_length, INT64_MAX);
+    std::mt19937 rng(13);
+    for (const Split& split : splits_of(answer, 3, rng)) {
+        SCOPED_TRACE("largest length" + split.name);
+        HTTP_connection c;
+        HTTP_send_request(c, "/f", false, {{"Host", "h"}}, nullptr, 0, nullptr);
+        feed(c, answer, split);
+        EXPECT_EQ(c.os_error, 0);
+        EXPECT_EQ(c.headers["Connection"], "keep-alive");
+        // A cut among the digits must not leave the length at those before it.
+        EXPECT_EQ(c.content_length, INT64_MAX);
+    }
 }
 
 // A field line folded onto the next is read as one line, each fold (the
@@ -274,14 +315,15 @@
     };
     std::mt19937 rng(11);
     for (const auto& tc : cases) {
-        for (int split = 0; split < 3; ++split) {
-            SCOPED_TRACE(tc.block + (split ? " (split)" : " (whole)"));
+        // Content-Length stands behind the folded lines, so it also shows that the reader finds
+        // the next field after a fold. Were it joined to X-Note or left for the body,
+        // content_length would not be 0.
+        const std::string answer = "HTTP/1.1 200 OK\r\n" + tc.block + "Content-Length: 0\r\n\r\n";
+        for (const Split& split : splits_of(answer, 2, rng)) {
+            SCOPED_TRACE(tc.block + split.name);
             HTTP_connection c;
             HTTP_send_request(c, "/f", false, {{"Host", "h"}}, nullptr, 0, nullptr);
-            // Content-Length stands behind the folded lines, so it also shows that the reader
-            // finds the next field after a fold. Were it joined to X-Note or left for the body,
-            // content_length would not be 0.
-            feed(c, "HTTP/1.1 200 OK\r\n" + tc.block + "Content-Length: 0\r\n\r\n", split ? &rng : nullptr);
+            feed(c, answer, split);
             EXPECT_EQ(c.os_error, 0);
             EXPECT_TRUE(c.headers_complete);
             EXPECT_EQ(c.headers["X-Note"], tc.note);
@@ -330,12 +372,12 @@
     MirrorTempDir tmp;
     std::mt19937 rng(11);
     for (const auto& tc : cases) {
-        for (int split = 0; split < 4; ++split) {
-            SCOPED_TRACE(std::string(tc.name) + (split ? " (split)" : " (whole)"));
+        for (const Split& split : splits_of(tc.response, 3, rng)) {
+            SCOPED_TRACE(tc.name + split.name);
             const std::string dest = tmp.path() + "/cut.bin";
             HTTP_connection c;
             HTTP_send_request(c, "/f", false, {{"Host", "h"}}, nullptr, 0, &dest);
-            feed(c, tc.response, split ? &rng : nullptr);
+            feed(c, tc.response, split);
             // Missing bytes alone are no fault: more could still arrive, so an unfinished answer
             // is not cut short until the end has been seen.
             EXPECT_FALSE(HTTP_cut_short(c)) << "before the end";
@@ -355,17 +397,22 @@
 // stored.
 TEST(HttpAnswer, ParserKeepsReasonAndFirstHeaderValue)
 {
-    HTTP_connection c;
-    HTTP_send_request(c, "/f", false, {{"Host", "h"}}, nullptr, 0, nullptr);
-    feed(c, "HTTP/1.1 503 Slow Down Please\r\nConnection: keep-alive\r\nconnection: close\r\n"
-            "X-Odd:value:with colons\r\nno colon here\r\n\r\n", nullptr);
-    EXPECT_EQ(c.status, 503);
-    EXPECT_EQ(HTTP_connection_reason(c), "Slow Down Please");
-    EXPECT_EQ(c.headers.at("CONNECTION"), "keep-alive");
-    EXPECT_EQ(c.headers.at("x-odd"), "value:with colons");
-    // Four field lines give two entries: the second Connection is a repeat and the line without a
-    // colon adds none.
-    EXPECT_EQ(c.headers.size(), 2u);
+    const std::string answer = "HTTP/1.1 503 Slow Down Please\r\nConnection: keep-alive\r\nconnection: close\r\n"
+                               "X-Odd:value:with colons\r\nno colon here\r\n\r\n";
+    std::mt19937 rng(17);
+    for (const Split& split : splits_of(answer, 3, rng)) {
+        SCOPED_TRACE("reason and fields" + split.name);
+        HTTP_connection c;
+        HTTP_send_request(c, "/f", false, {{"Host", "h"}}, nullptr, 0, nullptr);
+        feed(c, answer, split);
+        EXPECT_EQ(c.status, 503);
+        EXPECT_EQ(HTTP_connection_reason(c), "Slow Down Please");
+        EXPECT_EQ(c.headers.at("CONNECTION"), "keep-alive");
+        EXPECT_EQ(c.headers.at("x-odd"), "value:with colons");
+        // Four field lines give two entries: the second Connection is a repeat and the line
+        // without a colon adds none.
+        EXPECT_EQ(c.headers.size(), 2u);
+    }
 }
 
 // The header block is capped as a whole at 256 KiB: one line without end,
